The insert tests of the statement builder check the cutting of long texts only on text written without quoting, and they check the doubling of quotes only on uncut text. A limit that falls next to an embedded quote is not covered, although a cut made after the doubling would leave a malformed literal. Please cover limits together with quoting, both in the built texts and in the rows that PostgreSQL stores. The case that claims update and condition texts are not cut should also exercise a long condition, because today it builds only an update value.

The builder's header states the rule that matters here: `AppendValue` cuts a text before quoting it. The limit therefore counts the bytes that the caller passes, and the surrounding and doubled quotes come on top. The order has a visible effect only when a limited text contains a quote and is written with the quote wrapper.

The helper `Kept` cannot show that effect. It always passes the empty wrapper, so that what stands between the head and the closing parenthesis is exactly the bytes the cut left. That suits the question of how many bytes survive, but with this wrapper no quote is added or doubled. An implementation that doubled first and cut afterwards would return the same bytes to `Kept`.

The neighbouring insert case for quotes has the opposite limitation. It appends a text containing quotes with a limit of -1, which keeps the whole text. So one check covers the limit and another covers the quoting, but the combination is left open. In the server test, the limited values next to the place I extend are GBK texts, one of them with a leading "a", and they probably contain no quote either.

A concrete input makes the difference clear. For `abc'def` with limit 4, `Kept` gives `abc'`, which says nothing about quoting. With the quote wrapper, the correct literal is `'abc'''`: an opening quote, three letters, the doubled quote and a closing quote. If the doubling came first, the cut would take `abc'` from `abc''def`, and wrapping that would give `'abc''`. The server would read its last two quotes as one escaped quote, so the literal would never close.

I could give `Kept` a wrapper parameter with an empty default, but then its name and comment would be wrong for quoted calls, because the result would contain more than the kept bytes. I prefer to move the body into a helper, `Literal`, that takes the wrapper and returns the whole literal. `Kept` then becomes a call to `Literal` with the empty wrapper. It builds the same statement and returns the same substring, so its existing expectations hold without any adjustment.

The new table test compares complete literals rather than lengths. It places the cut directly behind a quote and directly before one, and it includes a limit larger than the text, which is what a caller gets when the limit is a column width and the value is short. It also has a case with the double-quote wrapper, which the header says is written as it stands around the text, so `abcdef` with limit 4 becomes `"abcd"`.

GBK needs its own cases, because a cut behind a lead byte also keeps the trail byte. For a quote followed by two characters, limit 2 ends behind the first lead byte, so three bytes remain: the quote and one whole character. The literal then has the opening quote, the doubled quote, the character and the closing quote. If the character is followed by a quote and limit 2 ends after the trail byte, that quote must be dropped. Together these two cases check that the lead-byte rule is applied to the unquoted text.

A text of 2000 quotes is the strictest input for the numeric limits, because every kept byte becomes two. Limit 1020 must give 2042 quote characters: twice 1020 plus the two of the wrapper. Limit 0 falls back to 1021 bytes and gives 2044, and -1 gives 4002. A cut applied to the doubled text would produce about half of the first two numbers, so the mistake could not go unnoticed.

I also want one ordinary statement in the insert table, with two limited texts and a number after them. `O'Brien` with limit 2 becomes `'O'''`, and `it's` with limit 4, which is its full length, becomes `'it''s'`. The expected text is `insert into T values( 'O''','it''s',3)`. It shows that the comma and the following values still stand outside the literals, which the helper cannot show because it appends a single value.

The update side has a related gap. The case named "update and condition texts are not cut" calls only `AddUpdate`, with 1500 letters, so half of its name is not checked. I add a condition made of 1500 quotes with the quote wrapper. The expected text grows from the set part and its two trailing blanks to the same set part, the two blanks, `s='`, 3000 quotes and a closing quote. There is no word "where" in it, because `AddCondition` does not write one. The text is only compared and never run, so that does not matter.

Built texts show what the builder writes, but not that the server reads it back as the intended value. I therefore add three rows to the PostgreSQL test: `O'Brien` cut to `O'`, a GBK text with a leading quote and limit 10, and 2000 quotes with limit 0. In the second row, the tenth byte is a lead byte, so the quote and ten bytes of GBK text are stored. In the third, 1021 quotes are stored, since the server undoes the doubling. The row count and its comment have to change from six to nine, and the check after them still reads the row with id 1.

None of this changes the builder, whose documented order already gives these results. The built-text cases need no database, so a mistake in the order shows up even where the cluster is unavailable and the server test is skipped. The new expectations are exact strings, so a dropped byte, a missing doubled quote or an unclosed literal each makes a named case fail.

@@ -78,6 +78,15 @@
       {"quotes are doubled inside the quote wrapper",
        [](Builder& b) { b.AppendValue("O'Brien'); drop table t; --", -1, "'"); },
        "insert into T values( 'O''Brien''); drop table t; --')", true},
+      {"a limit counts the bytes before quoting",
+       [](Builder& b) {
+         // The first cut falls right behind the quote, which is still doubled; the second limit
+         // is the length of its text and cuts nothing.
+         b.AppendValue("O'Brien", 2, "'");
+         b.AppendValue("it's", 4, "'");
+         b.AppendValue(3);
+       },
+       "insert into T values( 'O''','it''s',3)", true},
       {"an empty wrapper keeps the caller's expression",
        [](Builder& b) { b.AppendValue("now()", -1, ""); }, "insert into T values( now())", true},
       {"a null wrapper is empty", [](Builder& b) { b.AppendValue("x'y", -1, nullptr); },
@@ -107,16 +116,19 @@
   EXPECT_EQ(nullTable.GetInsertSQL(), "insert into  values( 1)");
 }
 
-// The bytes of an appended text that remain after the cut.
-std::string Kept(const std::string& text, int limit) {
+// The literal that an appended text becomes, with all that its wrapper adds.
+std::string Literal(const std::string& text, int limit, const char* wrapper) {
   Builder b("T", VdoDbPostgres);
-  // The empty wrapper neither adds nor doubles quotes, so what stands between the head and the
-  // closing parenthesis is exactly the bytes that the cut left.
-  b.AppendValue(text.c_str(), limit, "");
+  b.AppendValue(text.c_str(), limit, wrapper);
   std::string sql = b.GetInsertSQL();
+  // The only value stands between the head and the closing parenthesis.
   const std::string head = "insert into T values( ";
   return sql.substr(head.size(), sql.size() - head.size() - 1);
 }
+
+// The bytes of an appended text that remain after the cut. The empty wrapper neither adds nor
+// doubles quotes, so the literal is exactly the bytes that the cut left.
+std::string Kept(const std::string& text, int limit) { return Literal(text, limit, ""); }
 
 // A limit of -1 keeps the whole text, 1 to 1020 cut at that byte, and the other limits tried (0,
 // 1021, -5) cut at 1021. A cut that falls behind a lead byte takes the trail byte too. With gbk
@@ -166,6 +178,37 @@
   }
 }
 
+// The limit counts the bytes of the text as it is passed; the quotes that the wrapper adds and
+// doubles come on top. A cut made after the doubling could keep one half of a doubled quote and
+// leave the literal open.
+TEST(StmtBuilderTest, CutsComeBeforeQuoting) {
+  const std::string zhong = "\xD6\xD0";  // a GBK character
+  const std::string quotes(2000, '\'');
+  struct Case {
+    const char* name;
+    std::string text;
+    int limit;
+    const char* wrapper;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"cut behind a quote", "abc'def", 4, "'", "'abc'''"},
+      {"cut before a quote", "abc'def", 3, "'", "'abc'"},
+      {"limit beyond the text", "it's", 10, "'", "'it''s'"},
+      {"another wrapper", "abcdef", 4, "\"", "\"abcd\""},
+      // The trail byte is kept by its place in the text, not in the longer literal.
+      {"quote, then a cut behind a lead byte", "'" + zhong + zhong, 2, "'", "'''" + zhong + "'"},
+      {"cut between a character and a quote", zhong + "'x", 2, "'", "'" + zhong + "'"},
+      // Every kept byte becomes two, and the wrapper adds two more.
+      {"quotes, limit 1020", quotes, 1020, "'", std::string(2 * 1020 + 2, '\'')},
+      {"quotes, limit 0", quotes, 0, "'", std::string(2 * 1021 + 2, '\'')},
+      {"quotes, no cut", quotes, -1, "'", std::string(2 * 2000 + 2, '\'')},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Literal(k.text, k.limit, k.wrapper), k.literal) << k.name;
+  }
+}
+
 // The set parts are joined by commas, while the words and brackets of the condition part appear
 // just as they are called. With no condition part, the two blanks that follow the set part remain
 // at the end of the text.
@@ -215,7 +258,11 @@
       {"time literals of dialect 0", 0, [t](Builder& b) { b.AddUpdate("at", "=", t); },
        "update T set at=#2024-01-02 03:04:05.006#  "},
       {"update and condition texts are not cut", VdoDbPostgres,
-       [](Builder& b) { b.AddUpdate("s", "=", std::string(1500, 'x').c_str(), ""); },
+       [](Builder& b) {
+         b.AddUpdate("s", "=", std::string(1500, 'x').c_str(), "");
+         // Quotes alone, so that the literal is twice as long as the text.
+         b.AddCondition("s", "=", std::string(1500, '\'').c_str(), "'");
+       },
        nullptr},
       {"nulls add nothing", VdoDbPostgres,
        [t](Builder& b) {
@@ -241,7 +288,9 @@
     if (k.text)
       EXPECT_EQ(sql, k.text) << k.name;
     else
-      EXPECT_EQ(sql, "update T set s=" + std::string(1500, 'x') + "  ") << k.name;
+      EXPECT_EQ(sql, "update T set s=" + std::string(1500, 'x') + "  s='" +
+                         std::string(3000, '\'') + "'")
+          << k.name;
   }
 }
 
@@ -294,6 +343,10 @@
       {4, "a" + longGbk, 10, "a" + longGbk.substr(0, 10)},
       {5, longGbk, 0, longGbk.substr(0, 1022)},
       {6, longGbk, 1020, longGbk.substr(0, 1020)},
+      // Cut and quoted at once: the server undoes the doubling and stores what the cut left.
+      {7, "O'Brien", 2, "O'"},
+      {8, "'" + longGbk, 10, "'" + longGbk.substr(0, 10)},
+      {9, std::string(2000, '\''), 0, std::string(1021, '\'')},
   };
   for (const Case& k : cases) {
     Builder b(table.c_str(), VdoDbPostgres);
@@ -315,9 +368,9 @@
               k.stored)
         << k.id;
   }
-  // Six rows for six cases: the table survived the value that names it, and no insert was lost or
-  // doubled.
-  EXPECT_EQ(Psql(pg, "select count(*) from " + table), "6");
+  // Nine rows for nine cases: the table survived the value that names it, and no insert was lost
+  // or doubled.
+  EXPECT_EQ(Psql(pg, "select count(*) from " + table), "9");
   EXPECT_EQ(Psql(pg, "select ok || ' ' || f || ' ' || at from " + table + " where id = 1"),
             "true 0.5 2024-02-29 23:59:58.12");
 
